When something goes wrong in the stock bill list, nothing is written down. A failed read shows the database error in a box, but not which bill kind, dates or condition were asked for. A failed deletion can drop its detail text, and an unknown bill kind or a missing editor launcher passes silently. Please have the list write log entries for these cases, precise enough to diagnose a problem afterwards, and record successful deletions too. List reads, with their duration, and editor results should be available as optional detail. What the user sees must stay the same.

The list tells the user about trouble through Messenger and keeps no trace of its own. Once a box is closed, the information is gone, and in some branches there is not even a box. I want a log entry at each point where this form knows something that is otherwise lost, without changing a box, a return value or the order of the steps.

The read is the clearest case. load() calls m_svc.list() with BillKind, two dates, a condition and its values, and on an error it shows only the fixed text 打开数据出错！ followed by m_svc.error(). The error says what the database disliked, but not what the form asked for. Take kind 0, from 2024-05-09 to 2024-05-10, with an empty condition. Today a failure of that read leaves the box and nothing else. With the new lines it also leaves a warning containing: kind 0, 2024-05-09 to 2024-05-10, condition "" with 0 value(s), then the time taken and the error text.

The deletion loses more. When remove() fails, the numbered message appears only if r.messageId is filled, and r.text appears only if the number is 1032. Suppose the result carries 1030, which the service uses for database errors, and a text from the database. At present the user sees message 1030 and the text is thrown away. If the number is empty, the user sees no message at all. The new warning records the bill number, the kind, the message number, the text, the rights mask and whether the list had the bill as printed.

I considered showing r.text for other numbers as well, which would be a small change to the condition. That would put extra boxes in front of users and alter what a test with a recording messenger collects, so I leave the condition alone and send the text to the log. The comment above it says that the text is not shown for other numbers, and I extend it to say that the text is logged.

A successful deletion deserves a record too, because it cannot be undone from this form and the row disappears from the list. I write it at info level with the bill number and the kind. It is the only entry about normal work that is written by default, and deletions are confirmed one at a time, so the volume stays small.

The constructor takes the kind as a number, and StockBillKinds::byKind() serves the kinds 0 to 8, 10 and 11. With kind 9, Kind is null, so the object name and the title are not set from it and nobody is told why the window is blank. An else branch with a warning that names the number 9 makes the cause obvious. I do not refuse to construct the form or show a box, since callers can construct it that way today.

New and Edit both test openBillEditForm before they call it. That is necessary, because it is a replaceable std::function and may be empty, but an empty one makes the button do nothing without explanation. Both places need the same test, the same warning and the same record of the result, so I put them in one small function, launchEditor. It returns false when no function is set, so the list is not reloaded in that case, just as now. Otherwise it passes on the same editor number, bill number, rights mask, new flag and parent, and returns the answer it gets. Both handlers already read Kind->editorNumber, so handing over *Kind asks for nothing new.

For the output I use a QLoggingCategory from Qt, which the form is already built on. Plain qWarning() calls would work for the failures, but they give no way to switch on more detail for this form alone. The category starts at QtInfoMsg, so warnings and infos come out by default, while the debug entries need a logging rule. Those entries are the successful reads, with row count and milliseconds, and the editor results. A disabled qCDebug does not evaluate its operands, so the description of the read is not built when nobody wants it.

The duration comes from a QElapsedTimer around the service call and is taken before the cursor is restored, so it covers the query and the fetching of the rows, but neither the filling of Table nor the time a user leaves the error box open. For the same reason the warnings are written before the boxes: a modal box waits for an answer, and the entry should carry the time of the failure.

Two details of the text need care. The condition is SQL and may contain a percent sign, and chained arg() calls could then mistake part of it for a place marker. I pass all five strings in a single arg() call, which replaces the markers in one pass. The bound values can be text a user typed into the find panel, so I log only their number. For a condition with two placeholders the description of the read ends in "with 2 value(s)". The error text in the read entry is simplified to one line, whereas the deletion entry relies on QDebug, which quotes strings and escapes line breaks.

The new output goes through the installed Qt message handler, by default to the error output on most systems. A test that deliberately fails on any warning would notice it, so it still has to be checked whether one exists that also provokes these failures. Ordinary opening, loading and editing with a launcher set produce no warning.

Tests should pin down the silent cases first. Constructing the form with kind 9 should produce the warning, which QTest::ignoreMessage can expect. With openBillEditForm set to an empty function, Edit on a current bill should warn and leave the list as it was. A refused deletion should give the same recorded messages as before plus one warning with the bill number, and a successful one should give the info entry. A failing read should still return false, with the kind and both dates in the log.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,36 @@
 const zq::Clock &clockOf()
 {
     return zq::core::golPub ? zq::core::golPub->clock() : zq::Clock::system();
+}
+
+// The log of the bill lists. Warnings and infos are written by default; the debug entries (lists
+// read, editors closed) appear once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBaseBill, "zq.masterdata.basebill", QtInfoMsg)
+
+// What a read of the list asked for, in one line. Of the bound values only the number is given, as
+// they can be text the user typed. All arguments go into one arg() call, so a '%' in the condition
+// is not taken for a place marker.
+QString loadScope(int kind, const QDate &from, const QDate &to, const SqlCondition &condition)
+{
+    return QStringLiteral("kind %1, %2 to %3, condition \"%4\" with %5 value(s)")
+        .arg(QString::number(kind), from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+             condition.sql.simplified(), QString::number(condition.params.size()));
+}
+
+// Opens the editor for a new or a stored bill and returns whether it saved. Without a function in
+// openBillEditForm nothing opens, and the log says why.
+bool launchEditor(const zq::stock::StockBillKind &kind, const QString &bno, int rightsMask, bool isNew,
+                  QWidget *parent)
+{
+    if (!TFrmBaseBill::openBillEditForm) {
+        qCWarning(lcBaseBill) << "no function is set to open bill editor" << kind.editorNumber << "for kind"
+                              << kind.kind;
+        return false;
+    }
+    const bool saved = TFrmBaseBill::openBillEditForm(kind.editorNumber, bno, rightsMask, isNew, parent);
+    qCDebug(lcBaseBill) << "bill editor" << kind.editorNumber << "closed, bill"
+                        << (isNew ? QStringLiteral("(new)") : bno) << "saved" << saved;
+    return saved;
 }
 
 } // namespace
@@ -90,6 +122,9 @@
         // the list.
         setObjectName(QStringLiteral("FrmBaseBill") + Kind->browserClass.mid(12));
         setWindowTitle(Kind->caption);
+    } else {
+        // The window still opens, but without a title, a tree or an editor.
+        qCWarning(lcBaseBill) << "unknown bill kind" << kind << "- the list is not set up";
     }
     PanelButton->hide();
     btnNew->hide();
@@ -194,13 +229,21 @@
 bool TFrmBaseBill::load(const SqlCondition &condition)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const QList<QSqlRecord> rows = m_svc.list(BillKind, dtStart->date(), dtEnd->date(), condition.sql, condition.params);
+    const qint64 ms = timer.elapsed();
     // The wait cursor is taken off before an error box can appear.
     QApplication::restoreOverrideCursor();
     if (!m_svc.error().isEmpty()) {
+        // Logged before the box, which waits for the user. The box does not say what was asked for.
+        qCWarning(lcBaseBill).noquote() << "list not read:" << loadScope(BillKind, dtStart->date(), dtEnd->date(), condition)
+                                        << "after" << ms << "ms:" << m_svc.error().simplified();
         Messenger::current().error(QStringLiteral("打开数据出错！\n") + m_svc.error());
         return false;
     }
+    qCDebug(lcBaseBill).noquote() << "list read:" << loadScope(BillKind, dtStart->date(), dtEnd->date(), condition)
+                                  << "gave" << rows.size() << "rows in" << ms << "ms";
     QStringList fields;
     QVector<QVector<QVariant>> data;
     // The column names come from the first record, as the rows carry their own field names.
@@ -289,7 +332,7 @@
     // After a new bill is saved the list returns to the bill that was current before, not to the
     // new one.
     const qint64 before = currentId();
-    if (openBillEditForm && openBillEditForm(Kind->editorNumber, QString(), RightsMask, true, this))
+    if (launchEditor(*Kind, QString(), RightsMask, true, this))
         ReloadAndLocate(before);
 }
 
@@ -301,7 +344,7 @@
     if (!before || !Kind)
         return;
     const QString bno = Query->value(Grid->currentIndex().row(), QStringLiteral("BNo")).toString();
-    if (openBillEditForm && openBillEditForm(Kind->editorNumber, bno, RightsMask, false, this))
+    if (launchEditor(*Kind, bno, RightsMask, false, this))
         ReloadAndLocate(before);
 }
 
@@ -334,11 +377,17 @@
     // The flags as the user saw them go along with the bill number, for the service to use in its
     // own check.
     const zq::stock::StockResult r = m_svc.remove(bno, RightsMask, seen);
-    if (!r.ok) {
+    if (r.ok) {
+        qCInfo(lcBaseBill) << "bill" << bno << "of kind" << BillKind << "deleted";
+    } else {
+        // Logged before the boxes, which wait for the user. A result without a message number
+        // shows no box at all.
+        qCWarning(lcBaseBill) << "bill" << bno << "of kind" << BillKind << "not deleted, message" << r.messageId
+                              << "text" << r.text << "rights" << RightsMask << "listed as printed" << seen.isPrint;
         if (!r.messageId.isEmpty())
             m.numbered(r.messageId, false, this);
         // Message 1032 is followed by the detail text; with other message numbers the text is not
-        // shown.
+        // shown, just logged above.
         if (!r.text.isEmpty() && r.messageId == QLatin1String("1032"))
             m.error(r.text);
     }
